The about window tests never click its return button with the mouse, and the main window keeps one position throughout each test. Please cover returning by a click, including a second visit after the main window has moved again, so that a stale restored position is caught.

SetUp moves the main window by QPoint(37, 23) from where it was centred and stores the result in position, once per test. The case that closes the about window through about->close() therefore compares against a place fixed before the first visit. The return button is the about window's own way back, since that window takes the main window's place on screen until the button is used, yet no case clicks it with the mouse. A broken connection between the button and its slot could go unnoticed if the keys are handled separately.

I want one case that makes two visits, both ended by a left click on BoutonRetour2, with the main window moved in between. The second move needs the same two steps as SetUp: move the form, then record form->pos(). Repeating them in the test body would make it easy to forget the recording and compare against an old place, so I put both in a fixture helper, MoveMainWindow, which SetUp also calls. SetUp still applies the same offset and records the position in the same way.

Suppose the main window is centred at (100, 80). SetUp puts it at (137, 103), and at present that is the place expected after any return. A program that remembered the position from the first visit and restored it every time would pass. In the new case, the second offset of (-20, 15) gives (117, 118), so such a program would come back at (137, 103) and fail. The second offset differs from the first and does not cancel it, so the new place is neither the centred one nor the one from the first visit.

The second Open needs the main window visible and able to take the keyboard again, which is probably what ExpectBack has just confirmed. The new case runs ExpectBack after each click, so a failure on the first visit is reported separately from one that appears only after the second move. The program itself should need no change, because the about window already has a slot for this button.

@@ -21,7 +21,11 @@
     MainWindowTest::SetUp();
     about = &program->form3();
     // Somewhere else than where the window was centred, to see it kept.
-    form->move(form->pos() + QPoint(37, 23));
+    MoveMainWindow(QPoint(37, 23));
+  }
+  // Moves the main window as a user dragging it would, and records the place ExpectBack expects.
+  void MoveMainWindow(QPoint offset) {
+    form->move(form->pos() + offset);
     position = form->pos();
   }
   // Ctrl+V is pressed in the grid, so the main window must be active with the grid focused. The
@@ -61,6 +65,18 @@
     QTest::keyClick(about->BoutonRetour2, key);
     ExpectBack();
   }
+}
+
+TEST_F(AboutWindowTest, ClickingTheButtonReturnsToTheMainWindowWhereItWasLastMoved) {
+  Open();
+  QTest::mouseClick(about->BoutonRetour2, Qt::LeftButton);
+  ExpectBack();
+
+  // Moved again between two visits: the latest place counts, not the one of the first visit.
+  MoveMainWindow(QPoint(-20, 15));
+  Open();
+  QTest::mouseClick(about->BoutonRetour2, Qt::LeftButton);
+  ExpectBack();
 }
 
 TEST_F(AboutWindowTest, ClosingTheWindowAnyOtherWayShowsTheMainWindowAgain) {
